When the bot plays in the window, the viewer watches the soldiers' front from one fixed height, however far apart the soldiers stand. Once a wave spreads out or a second one follows the first, soldiers who are out fighting fall outside the picture, which defeats the purpose of watching. The view should rise as far as needed to show the soldiers who have left the gathering point, with a little room at the edges, but only up to a limit that keeps fighters recognisable. A close group should look as it does today, and the watched ground point, the town view and an orthographic camera's height should stay unchanged.

The height the view glides toward is picked in `Update` by a single choice: `kJumpHeight` while `building` is true, and `kFrontHeight` otherwise. `kFrontHeight` is 48. Nothing in that choice depends on where the soldiers are, although `Target` has just gone through them to find the front. The focus follows the fight, but the amount of ground around the focus that can be seen does not.

The focus also sits off centre on purpose. The front is halfway between the average position and the soldier farthest from the town, so the view leans forward and the soldiers at the back are the first to drop out of the picture. Dispatches run every 25 seconds, so two waves on the field at once are probably common, and then the distance from the focus to the rearmost soldier is large.

Take a camera with a field of view of 60 degrees, an aspect of 1 and a forward of (0, -0.6, 0.8), with one soldier at x 0 and the lead at x 70, both at the same z. The middle is 35 and the front is 52.5. At height 48 the camera is 80 units back along its view direction, and the view reaches about 46.2 units to each side at the focus. The rear soldier is 52.5 units to the side, so he is outside the picture under the present code.

I see two ways to fix this: move the focus or change the height. Moving the focus to the centre of the soldiers' extent would give up the lean toward the lead, which the code deliberately chooses, and it would still fail once the extent is wider than the view. Raising the camera solves the actual problem and leaves the focus as it is. Anyone who reads the focus then gets the same point as before.

The height needed can be calculated directly, without trial steps. If the camera is `distance` back from the focus, a soldier at `offset` from the focus is at depth `distance + Dot(offset, forward)`. He is in view when his sideways and upward offsets are within what the view reaches at that depth. Solving for `distance` gives the larger of the two required depths minus `Dot(offset, forward)`, and multiplying by `-forward.y` turns that into a height. The largest result over all soldiers is the height that shows everyone.

The depth term matters because the camera looks down at an angle. With the same camera, a soldier 50 units nearer to it along z needs about 105 units of distance, so a height of about 63. A soldier 50 units farther away needs only about 25 units, a height of about 15. Using a plain radius around the focus would treat both the same and raise the camera for soldiers who are already well in view.

I require soldiers to be within 0.8 of the half width and half height, not the full view. A soldier exactly at the edge would be half cut off, and the interface probably covers some of the border as well. In the first example the rear soldier needs 52.5 / 0.462, about 113.7 units of distance, which is a height of about 68.2. The view then reaches about 65.6 units to the side, and he stands at 0.8 of that.

The result is bounded at both ends. `kFrontHeight` is the starting value, so a close group behaves as before: two soldiers 20 apart would need only about 19.5 and still get 48, and a single soldier stands at or close to the focus and gets 48 as well. The upper limit is 72, half as much again. With soldiers 100 apart the calculation gives about 97.4 and the view stops at 72. The rear soldier is then still out of view, but going higher would shrink everyone until the fight could not be followed. A `static_assert` keeps the two bounds in the right order.

I considered leaving out any soldier who does not fit even from the limit, since rising for him does not bring him into the picture. That would make the wanted height jump: it could be 71 when he just fits and fall back to 48 one step later. Clamping keeps the height continuous as soldiers move, and it probably shows more of the soldiers between him and the focus anyway.

An orthographic camera needs its own answer. Moving it back along its view direction does not widen what it shows, so the calculation would mean nothing there, and it keeps `kFrontHeight`. The aspect has to be taken from the camera and not assumed, because in a tall, narrow window the sideways reach is by far the tighter bound.

Both the focus and the height now need the same set of soldiers, those at or beyond the active radius plus `kDispatchedMargin` from the gathering point. If that rule existed twice, the view could rise for soldiers the focus ignores. I therefore move the selection into `DispatchedSoldiers`, which returns their positions, and `Target` sums over that list. The comparison stays the exact complement of the present one: a soldier was skipped when his squared distance was less than the squared radius, and he is kept when it is greater or equal. The `count` variable is replaced by the size of the list.

The price is that the soldiers are gathered twice in a frame while the front is shown, once for the target and once for the height. `Target` returns only the point, and its signature is declared in the class, so passing the list out would mean changing the class as well. This runs only for the viewer, once per frame, and I accept it. In `Update` the level, its gathering point and the main camera can be dereferenced because `Target` gives no point when any of them is absent, and a comment says so.

The height is measured from `*target`, the point the focus is heading for, not from the current `focus_`. During a glide from the town to a distant front, the current focus is far from all the soldiers, and measuring from it would push the wanted height to the limit and then lower it again on arrival. The first time a target appears, `height_` takes the wanted height at once, so a spread front is framed correctly from its first frame. When no soldiers are out the list is empty and the height is 48, as today.

A test should set the aspect explicitly so that it does not depend on the screen size. It should pin the camera's height after `Apply` for a close pair (48), for the pair 70 apart (about 68.2) and for the pair 100 apart (72). It should also check that the focus in the second case is still at x 52.5, and that an orthographic camera gets 48 for the same soldiers. Projecting the rear soldier with `WorldToViewportPoint` in the second case and expecting about 0.1 from the nearer side would check the formula independently of how it is written.

@@ -1,14 +1,16 @@
 /*
  * Chooses a ground point worth watching and lends the main camera a place that looks at it. Update
  * picks the target each frame, the town for a few seconds after a purchase and otherwise the
- * soldiers' front, and glides the focus and the height toward it. Apply then moves the camera and
- * remembers where it stood, and Restore puts it back, so the two must be called as a pair around
- * whatever reads the camera.
+ * soldiers' front, and glides the focus and the height toward it. The front is watched from
+ * kFrontHeight, or from higher up when the soldiers stand too far apart to fit the view from there.
+ * Apply then moves the camera and remembers where it stood, and Restore puts it back, so the two
+ * must be called as a pair around whatever reads the camera.
  */
 #include "app/client/AutoplayViewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -25,11 +27,35 @@
 // Soldiers this much farther from the gathering point than its radius have been sent off.
 constexpr float kDispatchedMargin = 6.0f;
 
+// The front is not watched from higher than this, however far apart the soldiers stand: from
+// farther away a single fighter is hard to make out.
+constexpr float kMaxFrontHeight = 72.0f;
+static_assert(kMaxFrontHeight >= AutoplayViewer::kFrontHeight);
+
+// Soldiers should stand within this share of the view's half width and half height, so that
+// nobody fights right at the edge of the picture.
+constexpr float kUsedViewShare = 0.8f;
+
 const game::LevelController* CurrentLevel() {
     if (!game::GlobalControl::HasInstance())
         return nullptr;
     const game::GlobalControl* hub = game::GlobalControl::Instance();
     return hub != nullptr ? hub->CurrentLevelController() : nullptr;
+}
+
+// Where the soldiers stand that have left the gathering point.
+std::vector<Vec3> DispatchedSoldiers(const World& world, const GameObject& gathering) {
+    const auto* spawn = gathering.GetComponent<game::MainSpawnPointController>();
+    // Without the controller component the radius is 10 + 6 = 16 units.
+    const float radius = (spawn != nullptr ? spawn->GetActiveRadius() : 10.0f) + kDispatchedMargin;
+    const Vec3 gatherAt = gathering.transform().Position();
+    std::vector<Vec3> soldiers;
+    for (const GameObject* unit : world.FindObjectsWithTag(game::FighterTags::kPlayerUnit)) {
+        const Vec3 at = unit->transform().Position();
+        if (SqrDistance(at, gatherAt) >= radius * radius)
+            soldiers.push_back(at);
+    }
+    return soldiers;
 }
 
 // The ground point in the middle of the camera's view from `position`.
@@ -38,6 +64,32 @@
     // The floor of 0.05 keeps a level view from dividing by zero.
     const Vec3 forward = camera.Forward();
     return position + forward * (position.y / std::max(-forward.y, 0.05f));
+}
+
+// The height to watch the front from: kFrontHeight, or as much more as it takes to have all of
+// `soldiers` in the view of a camera that looks at `focus`, up to kMaxFrontHeight.
+float FrontHeight(const Camera& camera, Vec3 focus, const std::vector<Vec3>& soldiers) {
+    // Without perspective, backing away along the view direction does not widen the view.
+    if (camera.Orthographic())
+        return AutoplayViewer::kFrontHeight;
+    const Vec3 forward = camera.Forward();
+    const Vec3 right = camera.Right();
+    const Vec3 up = camera.Up();
+    // How far the used part of the view reaches up and sideways per unit of depth.
+    const float reachUp = std::tan(camera.FieldOfView() * 0.5f * kDegToRad) * kUsedViewShare;
+    const float reachSide = reachUp * camera.Aspect();
+    float height = AutoplayViewer::kFrontHeight;
+    for (const Vec3 at : soldiers) {
+        const Vec3 offset = at - focus;
+        // The depth at which the view is just wide and tall enough for this soldier. A camera
+        // `distance` back from the focus has him at depth distance + Dot(offset, forward).
+        const float depth = std::max(std::abs(Dot(offset, right)) / reachSide,
+                                     std::abs(Dot(offset, up)) / reachUp);
+        const float distance = depth - Dot(offset, forward);
+        // With forward.y at -0.6, 100 units back are 60 units up.
+        height = std::max(height, distance * -forward.y);
+    }
+    return std::min(height, kMaxFrontHeight);
 }
 
 }  // namespace
@@ -55,32 +107,23 @@
     const Vec3 town = GroundAhead(*camera, {townStand.x, game::CameraJumpScript::kJumpHeight, townStand.z});
     if (building)
         return town;
-    const GameObject& gathering = *level->MainSpawnPoint();
-    const auto* spawn = gathering.GetComponent<game::MainSpawnPointController>();
-    // Without the controller component the radius is 10 + 6 = 16 units.
-    const float radius = (spawn != nullptr ? spawn->GetActiveRadius() : 10.0f) + kDispatchedMargin;
-    const Vec3 gatherAt = gathering.transform().Position();
+    const std::vector<Vec3> soldiers = DispatchedSoldiers(world, *level->MainSpawnPoint());
     // The front: the middle of the soldiers that left the gathering point, leaning toward the
     // one farthest out.
     Vec3 sum{};
-    int count = 0;
     float farthest = -1;
     Vec3 lead{};
-    for (const GameObject* unit : world.FindObjectsWithTag(game::FighterTags::kPlayerUnit)) {
-        const Vec3 at = unit->transform().Position();
-        if (SqrDistance(at, gatherAt) < radius * radius)
-            continue;
+    for (const Vec3 at : soldiers) {
         sum = sum + at;
-        ++count;
         const float d = SqrDistance(at, townStand);
         if (d > farthest) {
             farthest = d;
             lead = at;
         }
     }
-    if (count == 0)
+    if (soldiers.empty())
         return town;
-    const Vec3 middle = sum * (1.0f / static_cast<float>(count));
+    const Vec3 middle = sum * (1.0f / static_cast<float>(soldiers.size()));
     // Halfway between the average and the farthest soldier: a middle at x 10 and a lead at x 20
     // give x 15, so one runner cannot pull the whole view away.
     const Vec3 front = middle * 0.5f + lead * 0.5f;
@@ -106,7 +149,14 @@
         focus_.reset();
         return;
     }
-    const float wantedHeight = building ? game::CameraJumpScript::kJumpHeight : kFrontHeight;
+    float wantedHeight = game::CameraJumpScript::kJumpHeight;
+    if (!building) {
+        // Target gives no point without a main camera and a level with a gathering point, so all
+        // of them exist here. The height is measured from the target and not from the gliding
+        // focus, which would send the view up on the way to a distant front and down again there.
+        const GameObject& gathering = *CurrentLevel()->MainSpawnPoint();
+        wantedHeight = FrontHeight(*Camera::Main(world), *target, DispatchedSoldiers(world, gathering));
+    }
     if (!focus_) {
         focus_ = *target;
         height_ = wantedHeight;
